Reading a number input does work that its result often never uses. `ReadNumberInput` prepares a quoted copy of the text even for a plain number with nothing to report. `NumberInputValue` has the notes written and then throws them away. `WithDecimalSeparator` parses every text in the table, including those whose sign it cannot change. The generation, the setup sheet and the window read these inputs repeatedly, so please make the readings cheaper: no quoted copy for a plain number without a note, no notes written for callers that want just the value, and no parsing where the sign stays anyway. Values, notes, errors and rewritten texts must stay the same.

`ReadNumberInput` parses the text with `ReadTypedNumber`, puts the value into a `NumberReading`, and then builds `quoted`, the text between two apostrophes. It does that before it knows whether anything will quote the text. Most inputs are plain numbers, and for those the string is built and destroyed unused. A short text may fit the small buffer of `std::string`, so this is not always a heap allocation, but it is still two concatenations per reading.

`NumberInputValue` adds a second kind of waste. It calls `ReadNumberInput` and uses only `Error` and `Value`, and its own comment says that the notes are dropped. Where there is a note, each one costs several string concatenations and a vector allocation, and all but the "read as if empty" note cost at least one `FormatNumber` call as well. The cut parameters, the bore cycle, the program frame and the setup sheet all read through this function, so it is the path most worth trimming. I have no measurements. The case rests on the work being plainly unnecessary.

I want one routine that holds the reading rules, with a switch for the notes, and two thin public functions on top of it. Writing a separate value-only reader for `NumberInputValue` would duplicate the unit conversion and the refusals, and the two versions could drift apart. Caching readings is no better, because a cache would have to notice every change to the text, the units and the decimal separator. A parameter on the public function would also change the header, and callers have no need to know about it. So the shared routine stays private to this file, and `ReadNumberInput` keeps its signature and always asks for notes.

The early return needs a careful condition. Without a unit, the value is already final after parsing, because conversion happens only in the branch for a written unit. What remains is notes, and they arise when `How` is not `Clean`, or when a `SizeOnly` input holds a negative value. The function can therefore return before building `quoted` when there is no unit and either no notes are wanted or neither of those conditions holds. A text with a unit must always go on, since it may be refused or converted. It still builds `quoted`, which the refusals presumably need for their message even when notes are off. I accept that cost, because units are the less common form.

Take "40.5" with a point as the separator. Today the reading gives 40.5 and no notes, after building "'40.5'" for nothing. With the early return it gives the same 40.5 and no notes, and the string is never built. Now take "-0.5" in a `SizeOnly` input read through `NumberInputValue`. Today the note "-0.5 is used as 0.5" is formatted and discarded, and the result is -0.5. Afterwards the result is still -0.5 with no formatting, while `ReadNumberInput` still returns that note. A length of "1 in" in a millimetre program becomes 25.4 through both functions, and only `ReadNumberInput` writes the conversion note.

`WithDecimalSeparator` does its steps in an expensive order. It parses each text first and only then looks for a comma or a point, although a text with no sign, or with two, is left alone whatever the parse says. Searching first is a cheap scan. There is one more case to skip: when the only sign already equals the requested separator, replacing it changes nothing. With "1.0" and a requested ".", the present loop parses and then writes the same point back, whereas the new order moves on after the scan. With "1.0" and ",", the text is still parsed and becomes "1,0". The remaining texts must still be parsed under the old `DecimalSeparator`, so the assignment after the loop stays where it is.

The comments need attention too. The file's opening comment says that `NumberInputValue` builds on `ReadNumberInput`, and the comment above `NumberInputValue` says that the notes are dropped there. Both become false, as does the unconditional promise of a note beside the conversion, so I reword all three.

Tests should pin equality rather than speed. For a clean number, a dropped letter, a negative size, a converted unit and a refused unit, `NumberInputValue` should return the `Value` that `ReadNumberInput` reports, or throw where it reports an `Error`, and the notes should read as they do now. For the separator, "5", "1,234.5", "1.0" and "12.5mm" cover the texts that stay, and "1.0" with a comma requested covers the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text of a number input into a value in the program's own modes, with notes on
- * how it was read or an error that refuses it. ReadNumberInput does the reading and reports;
- * NumberInputValue builds on it for callers that need just a number, and throws on an error.
+ * how it was read or an error that refuses it. ReadNumberInput reports all of that;
+ * NumberInputValue does the same reading without the notes, for callers that need just a number,
+ * and throws on an error.
  * WithDecimalSeparator rewrites the texts themselves for another decimal sign.
  */
 #include "generator/NumberInputs.h"
@@ -65,15 +66,24 @@
     return true;
 }
 
+namespace {
+
 // Reads one input without throwing. The fallback, when given, replaces the table's default for
 // text that yields no number. On an error the value is left unconverted, so check Error before
-// using it.
-NumberReading ReadNumberInput(const ProgramInputs& inputs, const NumberInput& input, std::optional<double> fallback)
+// using it. Without withNotes the value and the error are the same, and Notes stays empty.
+NumberReading ReadInputText(const ProgramInputs& inputs, const NumberInput& input, std::optional<double> fallback,
+                            bool withNotes)
 {
     const std::string& text = input.TextIn(inputs);
     const double fallbackValue = fallback.value_or(input.Default);
     const TypedNumber typed = ReadTypedNumber(text, fallbackValue, inputs.DecimalSeparator);
     NumberReading reading{typed.Number.Value, {}, {}};
+    // Without a unit the value is final here and only notes can follow, so a plain number leaves
+    // before any text is built.
+    const bool noteworthy = typed.Number.How != LenientReading::Clean || (input.SizeOnly && reading.Value < 0);
+    if (typed.Unit == WrittenUnit::None && !(withNotes && noteworthy)) {
+        return reading;
+    }
     const std::string quoted = "'" + text + "'";
 
     if (typed.Unit != WrittenUnit::None) {
@@ -97,11 +107,13 @@
         }
         const bool typedMillimetres = typed.Unit == WrittenUnit::Millimetres;
         // Only a unit that differs from the program's is converted: 1 in typed in a millimetre
-        // program becomes 25.4, with a note saying so.
+        // program becomes 25.4, with a note saying so where notes are wanted.
         if (typedMillimetres != modes.Millimetres) {
             reading.Value = typedMillimetres ? reading.Value / MillimetresPerInch : reading.Value * MillimetresPerInch;
-            reading.Notes.push_back(quoted + " is converted to " + Number(reading.Value) + " " +
-                                    UnitName(modes.Millimetres));
+            if (withNotes) {
+                reading.Notes.push_back(quoted + " is converted to " + Number(reading.Value) + " " +
+                                        UnitName(modes.Millimetres));
+            }
         }
     } else if (typed.Number.How == LenientReading::Dropped) {
         // The number was read with part of the text left out, so the note shows the value that
@@ -117,10 +129,17 @@
                                 Number(reading.Value) + " is used");
     }
     // Adds a note only: the returned value keeps its minus sign.
-    if (input.SizeOnly && reading.Value < 0) {
+    if (withNotes && input.SizeOnly && reading.Value < 0) {
         reading.Notes.push_back(Number(reading.Value) + " is used as " + Number(-reading.Value));
     }
     return reading;
+}
+
+} // namespace
+
+NumberReading ReadNumberInput(const ProgramInputs& inputs, const NumberInput& input, std::optional<double> fallback)
+{
+    return ReadInputText(inputs, input, fallback, true);
 }
 
 // Changes the sign only in clean, unitless numbers holding exactly one comma or point. With two,
@@ -129,10 +148,15 @@
 {
     for (const NumberInput& input : NumberInputTable) {
         std::string& text = input.Text(inputs);
+        const std::size_t sign = text.find_first_of(",.");
+        // A text with no sign, with several, or with the wanted one already stays as it is, so it
+        // need not be parsed.
+        if (sign == std::string::npos || text.find_first_of(",.", sign + 1) != std::string::npos ||
+            text.compare(sign, 1, separator) == 0) {
+            continue;
+        }
         const TypedNumber typed = ReadTypedNumber(text, input.Default, inputs.DecimalSeparator);
-        const std::size_t sign = text.find_first_of(",.");
-        const bool plain = typed.Number.How == LenientReading::Clean && typed.Unit == WrittenUnit::None;
-        if (plain && sign != std::string::npos && text.find_first_of(",.", sign + 1) == std::string::npos) {
+        if (typed.Number.How == LenientReading::Clean && typed.Unit == WrittenUnit::None) {
             text.replace(sign, 1, separator);
         }
     }
@@ -142,11 +166,11 @@
     return inputs;
 }
 
-// The notes are dropped here; a caller that wants to show them calls ReadNumberInput.
+// No notes are written here; a caller that wants to show them calls ReadNumberInput.
 double NumberInputValue(const ProgramInputs& inputs, NumberField field, std::optional<double> fallback)
 {
     const NumberInput& input = NumberInputOf(field);
-    const NumberReading reading = ReadNumberInput(inputs, input, fallback);
+    const NumberReading reading = ReadInputText(inputs, input, fallback, false);
     if (reading.Error) {
         throw GenerationError(*reading.Error, input.Caption);
     }
